The filter cases in the asset report tests go straight to the report definitions, so they never show that the windows' own panels can set those filters. A panel without a box for a filter that the run reads would pass every case table. Have the cases also run through the panels of the three report windows, expecting the same numbers in the same order, and the matching count in the value statistics. Kind texts that are empty or unknown may stay checks of the definition alone. Also cover filters used in combination for each report.

The three case tables for the runs each sit inside their own test, and each loop calls run() with the definition, the case's filters and a field name. No window takes part in that call. The tables therefore prove that a definition selects the right rows once it is handed the right variables, but they say nothing about where those variables come from in use.

In use they come from the filter panel. A ReportWindow builds its controls from the definition's list of filters, and each control's text reaches the run under that control's variable. The run reads variables by name too, and nothing in the compiler ties the two sets of names together. If the panel called its department box something other than change_dep, the "department" case would still pass, because the table supplies change_dep itself, while a clerk typing a department would get an unfiltered list.

The remedy is to use the same cases twice: once against the definition as now, and once typed into a window. The expected numbers are the same in both, since a panel is only another way of handing over the same texts. A second set of expectations for the windows would add upkeep and could drift from the first.

To share a table between two tests it has to live outside both. The three local structs are the same shape except that the last member is called assets in one and slips in the others, so a single RunCase with a numbers member replaces them. The tables become constants at namespace scope. That placement matters because Filters is an initializer_list, which does not own its elements: returning such a table from a function would leave dangling arrays, whereas the arrays behind a namespace-scope constant live as long as the program.

I keep the definition runs and the panel runs as separate tests instead of adding a second loop to each existing one. A failure in the first then points to the selection, and a failure in the second alone points to the panel or the window. The definition tests keep their form, down to the check of the count variable and of the refused flag.

Setting a case in a panel goes through setFilterText, but before that I assert that filterControl returns a control for the variable. Without this assertion a missing box would show up only as a wrong list, or not at all where the filter happens not to matter. With it, the failure names the variable.

The search cases need a different route, because "search" is not a filter of the panel but the text in the toolbar. When a case contains it, the helper types the text into searchEdit and clicks searchButton. AssetListReport documents that search as running without the print question, so the helper checks that no message was added. Every other case clicks "查詢", answers No to "是否要列印?", and checks that exactly one message came and that it was that question. Answering No keeps layouts and previews out of these tests.

Each case gets a fresh window, so no filter of one case leaks into the next. The date boxes are the one starting value I do not want to depend on: a definition may start a date box with a day, and a case without dates means no bound at all. The helper therefore blanks data1 and data2 before it sets what the case names. The cost is that these tests do not pin what the date boxes start with, which is a different question from whether the filters work. The other boxes keep their starting texts, which I expect to be blank or to mean all.

Take the department case of the change statistics, with change_dep set to 業務部. Under the present lines run() receives that pair directly and the expected list is G11305020, whatever the window offers. Under the new lines the same pair also has to find a control in AssetChangeStatisticsReport, and the query button has to leave G11305020 in the window's rows. If the box had another variable, the present table would still give G11305020, while the panel test would stop at the assertion and print change_dep.

Two cases of the value statistics stay with the definition alone, and RunCase carries an inPanel flag for them. The empty kind is a refusal, so the window shows a message and opens no rows, which does not fit a comparison of lists. The unknown kind text 其他 depends on whether the kind box accepts a text outside its choices; it is probably a fixed list, and I do not want this test to decide that.

The present tables are also thin on combinations. The register list never joins a state with a date, nor a bound with the place or department order, and the change statistics join nothing but the two dates. The expected results of such joins follow from the single cases. The state 閒置 alone gives A2 and the to-date 2024/01/05 alone gives A1 and A3, so the two together must list nothing; a run that dropped either condition would list something. Likewise, by place the order is A2, A3, A1, so with that to-date it must be A3, A1.

For the change statistics, 業務部 gives only G11305020 and 外借 gives only G11305010, so asking for both gives an empty list. A second case sets asset, department, state, place and a single day together, and must still find G11305020, which shows that the filters narrow the list without excluding a slip that meets them all. For the value statistics, revaluations of A2 between 2024/05/02 and 2024/05/31 leave E11305030, the one number shared by the kind, asset and date cases.

The value window also shows the number of its rows in a label, so its panel test compares countLabel with the size of the expected list for every case it runs. That includes the custodian for whom nothing is listed, where the label has to read 0. I pass this check as an optional function to the shared helper, so the other two windows need no special handling and the loop is written once.

What these tests pin down, then, is that each filter a case names exists in the window, that the window's run gives the same numbers in the same order as the definition's, and that the print question comes exactly when it should. No existing expectation changes. The one assumption left to confirm is that the state boxes take the texts the cases use, which is likely because they are ordinary states of an asset. The comment at the top of the file should mention the panels as well, since it describes how the runs are covered.

@@ -1,7 +1,8 @@
 // The asset reports: "財產目錄表" with its three sort orders and their
 // layouts, "財產異動統計" on the slips' after-values and "財產增減值統計" with
-// its kind filter and count; the runs as tables of cases, the windows'
-// questions, prints and exports read back.
+// its kind filter and count; the runs as tables of cases, given to the
+// definitions and set in the windows' panels, and the windows' questions,
+// prints and exports read back.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,66 @@
 namespace {
 
 using Filters = std::initializer_list<std::pair<const char *, const char *>>;
+
+/// One run of a report: its filters and the numbers it lists, in order.
+struct RunCase {
+    const char *name;
+    Filters filters;
+    QStringList numbers;
+    bool inPanel = true; ///< false: a case of the definition alone, not set in the window
+};
+
+// The tables stay at namespace scope: Filters does not own its pairs, which live as long as these.
+const RunCase kListCases[] = {
+    {"no filter, by number", {{"add", "財產編號"}}, {"A1", "A2", "A3"}},
+    {"by place", {{"add", "存放地點"}}, {"A2", "A3", "A1"}},
+    {"by department", {{"add", "保管部門"}}, {"A2", "A1", "A3"}},
+    {"state", {{"add", "財產編號"}, {"state", "閒置"}}, {"A2"}},
+    {"from-date", {{"add", "財產編號"}, {"data1", "2024/01/01"}}, {"A1", "A2"}},
+    {"to-date", {{"add", "財產編號"}, {"data2", "2024/01/05"}}, {"A1", "A3"}},
+    {"one day", {{"add", "財產編號"}, {"data1", "2024/01/05"}, {"data2", "2024/01/05"}}, {"A1"}},
+    {"state and from-date", {{"add", "財產編號"}, {"state", "閒置"}, {"data1", "2024/01/01"}}, {"A2"}},
+    {"state and to-date share no asset", {{"add", "財產編號"}, {"state", "閒置"}, {"data2", "2024/01/05"}}, {}},
+    {"to-date by place", {{"add", "存放地點"}, {"data2", "2024/01/05"}}, {"A3", "A1"}},
+    {"from-date by department", {{"add", "保管部門"}, {"data1", "2024/01/01"}}, {"A2", "A1"}},
+    {"another sort text lists nothing", {{"add", "其他"}}, {}},
+    {"the search, whatever the filters", {{"add", "財產編號"}, {"state", "閒置"}, {"search", "倉庫A"}}, {"A2", "A3"}},
+    {"the search of a keeper", {{"add", "其他"}, {"search", "王小明"}}, {"A1"}},
+};
+
+const RunCase kChangeCases[] = {
+    {"no filter: the company by asset", {}, {"G11305010", "G11306010", "G11305020"}},
+    {"the new custodian, not the one moved away from", {{"change_care", "李小華"}}, {"G11305010"}},
+    {"asset", {{"for_no", "A2"}}, {"G11305020"}},
+    {"department", {{"change_dep", "業務部"}}, {"G11305020"}},
+    {"state", {{"state", "外借"}}, {"G11305010"}},
+    {"place", {{"add", "倉庫B"}}, {"G11305020"}},
+    {"dates", {{"data1", "2024/05/02"}, {"data2", "2024/06/01"}}, {"G11306010", "G11305020"}},
+    {"one day", {{"data1", "2024/05/01"}, {"data2", "2024/05/01"}}, {"G11305010"}},
+    {"department and state share no slip", {{"change_dep", "業務部"}, {"state", "外借"}}, {}},
+    {"asset, department, state, place and day together",
+     {{"for_no", "A2"}, {"change_dep", "業務部"}, {"state", "正在使用"}, {"add", "倉庫B"},
+      {"data1", "2024/05/02"}, {"data2", "2024/05/02"}},
+     {"G11305020"}},
+    {"nothing", {{"for_no", "A3"}}, {}},
+};
+
+const RunCase kValueCases[] = {
+    {"all: the company by number", {{"re_type", "全部"}}, {"E11305010", "E11305030", "M11305020", "M11306010"}},
+    {"revaluations", {{"re_type", "財產增值"}}, {"E11305010", "E11305030"}},
+    {"devaluations of one asset", {{"re_type", "財產減值"}, {"for_no", "A1"}}, {"M11305020"}},
+    {"both kinds of one asset", {{"re_type", "全部"}, {"for_no", "A1"}}, {"E11305010", "M11305020"}},
+    {"another kind text: both", {{"re_type", "其他"}, {"for_no", "A2"}}, {"E11305030", "M11306010"}, false},
+    {"dates", {{"re_type", "全部"}, {"data1", "2024/05/02"}, {"data2", "2024/05/31"}}, {"E11305030", "M11305020"}},
+    {"revaluations of one asset between dates",
+     {{"re_type", "財產增值"}, {"for_no", "A2"}, {"data1", "2024/05/02"}, {"data2", "2024/05/31"}},
+     {"E11305030"}},
+    {"keepers copied on the slip",
+     {{"re_type", "全部"}, {"re_care", "王小明"}, {"re_dep", "管理部"}, {"state", "正在使用"}, {"add", "倉庫A"}},
+     {"E11305010", "E11305030", "M11305020", "M11306010"}},
+    {"another custodian", {{"re_type", "全部"}, {"re_care", "李小華"}}, {}},
+    {"an empty kind is refused", {{"re_type", ""}}, {"異動類別不可以為空!"}, false},
+};
 
 // Seeds three assets of the main company that differ in place, department, state and acquire date,
 // plus B1 in kOtherComp. Helpers then add change and value slips, run report definitions against
@@ -168,6 +229,54 @@
         w.queryButton()->click();
         return previews;
     }
+    /// Sets a case's filters in the panel of `w` and runs them there: "查詢"
+    /// answered No to "是否要列印?", or the toolbar's search.
+    void runInPanel(ReportWindow &w, Filters filters)
+    {
+        // Only the case bounds the dates, whatever the boxes start with.
+        w.setFilterText(QStringLiteral("data1"), QString());
+        w.setFilterText(QStringLiteral("data2"), QString());
+        bool searching = false;
+        for (const auto &[variable, text] : filters) {
+            const QString name = QString::fromLatin1(variable);
+            if (name == QStringLiteral("search")) {
+                w.toolbar()->searchEdit()->setText(QString::fromUtf8(text));
+                searching = true;
+                continue;
+            }
+            // A filter the run reads but the panel does not offer stops here.
+            ASSERT_NE(w.filterControl(name), nullptr) << variable;
+            w.setFilterText(name, QString::fromUtf8(text));
+        }
+        const size_t before = script->messages().size();
+        if (searching) {
+            w.toolbar()->searchButton()->click();
+            EXPECT_EQ(script->messages().size(), before);
+            return;
+        }
+        script->answer(QMessageBox::No);
+        w.queryButton()->click();
+        ASSERT_EQ(script->messages().size(), before + 1);
+        EXPECT_EQ(lastText(), QStringLiteral("是否要列印?"));
+    }
+    /// Each case in a fresh `Window`: its rows' values of `field` are the
+    /// case's numbers; `also` checks what else the window shows.
+    template <class Window, size_t N>
+    void expectPanelLists(const RunCase (&cases)[N], const char *field,
+                          void (*also)(Window &, const RunCase &) = nullptr)
+    {
+        for (const RunCase &c : cases) {
+            if (!c.inPanel)
+                continue;
+            SCOPED_TRACE(c.name);
+            Window w;
+            ASSERT_NO_FATAL_FAILURE(runInPanel(w, c.filters));
+            ASSERT_NE(w.rows(), nullptr);
+            EXPECT_EQ(qtest::valuesOf(*w.rows(), field), c.numbers);
+            if (also)
+                also(w, c);
+        }
+    }
     /// "轉 EXCEL" read back.
     static qoffice::Sheet workbookOf(ReportWindow &w)
     {
@@ -198,27 +307,9 @@
 TEST_P(AssetReportsTest, TheRegisterListFiltersAndSortsTheCompanysAssets)
 {
     const quelt::ReportDefinition d = quelt::assetListDefinition();
-    const struct {
-        const char *name;
-        Filters filters;
-        QStringList assets;
-    } cases[] = {
-        {"no filter, by number", {{"add", "財產編號"}}, {"A1", "A2", "A3"}},
-        {"by place", {{"add", "存放地點"}}, {"A2", "A3", "A1"}},
-        {"by department", {{"add", "保管部門"}}, {"A2", "A1", "A3"}},
-        {"state", {{"add", "財產編號"}, {"state", "閒置"}}, {"A2"}},
-        {"from-date", {{"add", "財產編號"}, {"data1", "2024/01/01"}}, {"A1", "A2"}},
-        {"to-date", {{"add", "財產編號"}, {"data2", "2024/01/05"}}, {"A1", "A3"}},
-        {"one day", {{"add", "財產編號"}, {"data1", "2024/01/05"}, {"data2", "2024/01/05"}}, {"A1"}},
-        {"another sort text lists nothing", {{"add", "其他"}}, {}},
-        {"the search, whatever the filters",
-         {{"add", "財產編號"}, {"state", "閒置"}, {"search", "倉庫A"}},
-         {"A2", "A3"}},
-        {"the search of a keeper", {{"add", "其他"}, {"search", "王小明"}}, {"A1"}},
-    };
-    for (const auto &c : cases) {
+    for (const RunCase &c : kListCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(d, c.filters, "for_no"), c.assets);
+        EXPECT_EQ(run(d, c.filters, "for_no"), c.numbers);
     }
 
     const struct {
@@ -238,62 +329,50 @@
     EXPECT_FALSE(quelt::assetListOrder(QStringLiteral("財產名稱")).has_value());
 }
 
+TEST_P(AssetReportsTest, TheRegisterListsPanelAndSearchListWhatItsRunLists)
+{
+    expectPanelLists<AssetListReport>(kListCases, "for_no");
+}
+
 TEST_P(AssetReportsTest, ChangeStatisticsChooseOnTheAfterValues)
 {
     storeMoves();
     const quelt::ReportDefinition d = quelt::assetChangeStatisticsDefinition();
-    const struct {
-        const char *name;
-        Filters filters;
-        QStringList slips;
-    } cases[] = {
-        {"no filter: the company by asset", {}, {"G11305010", "G11306010", "G11305020"}},
-        {"the new custodian, not the one moved away from", {{"change_care", "李小華"}}, {"G11305010"}},
-        {"asset", {{"for_no", "A2"}}, {"G11305020"}},
-        {"department", {{"change_dep", "業務部"}}, {"G11305020"}},
-        {"state", {{"state", "外借"}}, {"G11305010"}},
-        {"place", {{"add", "倉庫B"}}, {"G11305020"}},
-        {"dates", {{"data1", "2024/05/02"}, {"data2", "2024/06/01"}}, {"G11306010", "G11305020"}},
-        {"one day", {{"data1", "2024/05/01"}, {"data2", "2024/05/01"}}, {"G11305010"}},
-        {"nothing", {{"for_no", "A3"}}, {}},
-    };
-    for (const auto &c : cases) {
+    for (const RunCase &c : kChangeCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(d, c.filters, "change_no"), c.slips);
-    }
+        EXPECT_EQ(run(d, c.filters, "change_no"), c.numbers);
+    }
+}
+
+TEST_P(AssetReportsTest, TheChangeStatisticsPanelListsWhatItsRunLists)
+{
+    storeMoves();
+    expectPanelLists<AssetChangeStatisticsReport>(kChangeCases, "change_no");
 }
 
 TEST_P(AssetReportsTest, ValueStatisticsFilterByKindAndCountTheirRows)
 {
     storeValueSlips();
     const quelt::ReportDefinition d = quelt::assetValueStatisticsDefinition();
-    const struct {
-        const char *name;
-        Filters filters;
-        QStringList slips;
-    } cases[] = {
-        {"all: the company by number", {{"re_type", "全部"}}, {"E11305010", "E11305030", "M11305020", "M11306010"}},
-        {"revaluations", {{"re_type", "財產增值"}}, {"E11305010", "E11305030"}},
-        {"devaluations of one asset", {{"re_type", "財產減值"}, {"for_no", "A1"}}, {"M11305020"}},
-        {"both kinds of one asset", {{"re_type", "全部"}, {"for_no", "A1"}}, {"E11305010", "M11305020"}},
-        {"another kind text: both", {{"re_type", "其他"}, {"for_no", "A2"}}, {"E11305030", "M11306010"}},
-        {"dates", {{"re_type", "全部"}, {"data1", "2024/05/02"}, {"data2", "2024/05/31"}}, {"E11305030", "M11305020"}},
-        {"keepers copied on the slip",
-         {{"re_type", "全部"}, {"re_care", "王小明"}, {"re_dep", "管理部"}, {"state", "正在使用"}, {"add", "倉庫A"}},
-         {"E11305010", "E11305030", "M11305020", "M11306010"}},
-        {"another custodian", {{"re_type", "全部"}, {"re_care", "李小華"}}, {}},
-        {"an empty kind is refused", {{"re_type", ""}}, {"異動類別不可以為空!"}},
-    };
-    for (const auto &c : cases) {
+    for (const RunCase &c : kValueCases) {
         SCOPED_TRACE(c.name);
         quelt::ReportResult result;
-        EXPECT_EQ(run(d, c.filters, "re_no", &result), c.slips);
+        EXPECT_EQ(run(d, c.filters, "re_no", &result), c.numbers);
         // The count variable holds the number of rows as text. A refusal sets refused instead.
         if (result.ok())
-            EXPECT_EQ(result.variables.value(QStringLiteral("count")).toString(), QString::number(c.slips.size()));
+            EXPECT_EQ(result.variables.value(QStringLiteral("count")).toString(), QString::number(c.numbers.size()));
         else
             EXPECT_TRUE(result.refused);
     }
+}
+
+TEST_P(AssetReportsTest, TheValueStatisticsPanelListsWhatItsRunListsAndShowsTheCount)
+{
+    storeValueSlips();
+    expectPanelLists<AssetValueStatisticsReport>(
+        kValueCases, "re_no", [](AssetValueStatisticsReport &w, const RunCase &c) {
+            EXPECT_EQ(w.countLabel()->text(), QString::number(c.numbers.size()));
+        });
 }
 
 TEST_P(AssetReportsTest, TheRegisterListPrintsTheLayoutOfItsSortAndExportsTwelveColumns)
